The sliced panel pixel tests paint each cap, corner and edge in a single colour. A piece that is drawn the wrong way round therefore passes as long as it lands in the right place. Please add cases that show which way round the pieces are drawn: the mirrored right cap of a bar, and the corners and edges of a box. Please also cover a bar that has a right cap of its own, including when it must draw nothing, and a bar drawn at a given position. Existing checks must stay, and the panels themselves must not change.

The fixture gives every panel piece one colour: cap and corner are red throughout, while middle, edge and side are green throughout. SlicedDialog saves atlas space by mirroring, so which way round a piece is drawn is a large part of its job. A solid piece looks the same mirrored or copied, so no check that reads these images can tell the two apart. A regression that dropped the mirroring but kept the position would pass.

A bar 9 pixels wide, drawn at (20, 30) with a 4-pixel cap, shows this with numbers. Its right cap covers columns 26 to 29. With the present cap, columns 26 and 29 are both red whether the cap is mirrored or not. With a cap that has two red columns followed by two blue ones, a mirrored cap gives blue at 26 and red at 29, and a plain copy gives red at 26 and blue at 29. The same two reads then separate right from wrong.

I therefore want a second set of pieces that are red on the outer side and blue on the inner side. One small helper, MakeTwoTone, can build them all: it takes the image size and the size of the red part in the top-left, and everything else is blue. The cap gets two red columns over its full height, the corner a red 2 by 2 quadrant, the edge two red rows and the side two red columns. MakeImage already takes pixels row by row from the top, so the helper only has to fill a vector in that order.

I could recolour the existing images instead, which would need fewer members. However, the checks that are there now expect the solid colours, and changing those expectations would mix a rewrite with the new coverage. Keeping the solid pieces leaves each existing check exactly as it is. It costs four more small textures per test, which is acceptable for images of at most 24 pixels.

The bands are two pixels wide for a reason. A mirrored piece lands one pixel further right or down than a plain mirror about its centre, and I do not want the orientation checks to depend on that offset more than they must. In the box I therefore read pixels whose colour is the same with or without the offset. For example, the right-hand pieces of a box 20 wide cover columns 37 to 40, with red at 39 and 40. Without the offset, red would be at 38 and 39, so column 39 is red either way and column 37 is blue either way.

The box needs both axes. Its height is 16, so the bottom pieces cover rows 43 to 46, and I read row 45 for the outer side and row 43 for the inner side. The bottom-right corner must be red at (39, 45) and blue at (37, 43). If that corner were mirrored only left to right, its red part would sit at rows 43 and 44, and (39, 45) would be blue. The fill is blue as well, which does no harm, because an unmirrored corner would put red where I expect blue.

The edges need the same treatment as the corners. The bottom edge is the top edge mirrored, and the right edge is the left edge mirrored, so each of the four gets one outer and one inner read. I take column 30 for the horizontal edges and row 38 for the vertical ones. Both lie well inside the stretched part, so the ends of the stretch play no role.

A bar may also be given a right cap of its own, and the header says that mirroring the left cap is only for when that cap is null. I pair the solid red left cap with the two-tone cap on the right of a bar 20 wide. Column 37 must be red and column 39 blue. If the panel ignored the right cap and mirrored the left one, column 39 would be red, and if it mirrored the given cap, column 39 would be red too. I do not pin column 40, because the exact placement of this cap is not what the case is about.

DrawThreeSliced is public so that other widgets can draw bars of their own, and it takes a position. Drawing the 9-pixel bar at (5, 7) under the same translation must put its top-left at (25, 37). The left cap then starts red at column 25, the middle is green at 29, and the mirrored cap runs from blue at 31 to red at 34. I also check that (24, 39), (35, 39) and (25, 36) stay clear, so that a position applied on the vertical axis only is noticed.

The table of panels that draw nothing has a bar without a left cap, but that row has a right cap and a middle. I add two rows in which both caps are given: one 8 pixels wide, which leaves no room between two 4-pixel caps, and one 40 pixels wide without a middle. The header promises nothing is drawn for a panel that is too small or lacks an image. Presumably the same test in the drawing code covers both forms of the bar, so these rows should hold.

Nothing in the panel code has to change, and the new images are made in SetUp alongside the solid ones, so they have a GL context in the same way. The comment at the top of the file describes what is covered, so it should also mention the orientation of the pieces, the separate right cap and the bar at a position.

@@ -1,6 +1,7 @@
 // Sliced panels on the real headless surface: the caps, the stretched
-// middle and the mirrored right cap of a bar, and the panels that are too
-// small or lack an image drawing nothing.
+// middle and the mirrored right cap of a bar, a right cap of its own, a bar
+// at a given position, which way round the pieces of bars and boxes are
+// drawn, and the panels that are too small or lack an image drawing nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
             return;
         cap = MakeImage(4, 6, std::vector<Rgba>(24, kRed));
         middle = MakeImage(1, 6, std::vector<Rgba>(6, kGreen));
+        twoToneCap = MakeTwoTone(4, 6, 2, 6);
         corner = MakeImage(4, 4, std::vector<Rgba>(16, kRed));
+        twoToneCorner = MakeTwoTone(4, 4, 2, 2);
         edge = MakeImage(1, 4, std::vector<Rgba>(4, kGreen));
+        twoToneEdge = MakeTwoTone(1, 4, 1, 2);
         side = MakeImage(4, 1, std::vector<Rgba>(4, kGreen));
+        twoToneSide = MakeTwoTone(4, 1, 2, 1);
         fill = MakeImage(2, 2, std::vector<Rgba>(4, kBlue));
     }
 
@@ -44,7 +49,18 @@
         return drawn;
     }
 
+    // A w by h image, red in its top-left redWidth by redHeight pixels and
+    // blue elsewhere: the red shows which way round the piece is drawn.
+    static std::unique_ptr<Image> MakeTwoTone(int w, int h, int redWidth, int redHeight) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(x < redWidth && y < redHeight ? kRed : kBlue);
+        return MakeImage(w, h, pixels);
+    }
+
     std::unique_ptr<Image> cap, middle, corner, edge, side, fill;
+    std::unique_ptr<Image> twoToneCap, twoToneCorner, twoToneEdge, twoToneSide;
 };
 
 TEST_F(SlicedDialogPixelTest, ABarOnePixelWiderThanItsCapsHasATwoPixelMiddle) {
@@ -62,6 +78,43 @@
     EXPECT_PIXEL_NEAR(frame, 24, 36, kClear);
 }
 
+TEST_F(SlicedDialogPixelTest, ABarWithoutARightCapMirrorsItsLeftCap) {
+    SlicedDialog bar(twoToneCap.get(), nullptr, middle.get());
+    bar.Resize(0, 0, 9, 6);
+    const CapturedFrame frame = Draw(bar);
+    EXPECT_PIXEL_NEAR(frame, 20, 32, kRed);
+    EXPECT_PIXEL_NEAR(frame, 23, 32, kBlue);
+    EXPECT_PIXEL_NEAR(frame, 26, 32, kBlue);
+    EXPECT_PIXEL_NEAR(frame, 29, 32, kRed);
+}
+
+TEST_F(SlicedDialogPixelTest, ARightCapOfItsOwnIsNotMirrored) {
+    SlicedDialog bar(cap.get(), twoToneCap.get(), middle.get());
+    bar.Resize(0, 0, 20, 6);
+    const CapturedFrame frame = Draw(bar);
+    EXPECT_PIXEL_NEAR(frame, 20, 32, kRed);
+    EXPECT_PIXEL_NEAR(frame, 30, 32, kGreen);
+    EXPECT_PIXEL_NEAR(frame, 37, 32, kRed);
+    EXPECT_PIXEL_NEAR(frame, 39, 32, kBlue);
+    EXPECT_PIXEL_NEAR(frame, 41, 32, kClear);
+}
+
+TEST_F(SlicedDialogPixelTest, ABarDrawnAtAPositionStartsThere) {
+    SlicedDialog bar(twoToneCap.get(), nullptr, middle.get());
+    bar.Resize(0, 0, 9, 6);
+    const CapturedFrame frame = RenderFrame([&bar](Graphics& g) {
+        g.Translate(20, 30);
+        bar.DrawThreeSliced(&g, 5, 7);
+    });
+    EXPECT_PIXEL_NEAR(frame, 24, 39, kClear);
+    EXPECT_PIXEL_NEAR(frame, 25, 36, kClear);
+    EXPECT_PIXEL_NEAR(frame, 25, 37, kRed);
+    EXPECT_PIXEL_NEAR(frame, 29, 39, kGreen);
+    EXPECT_PIXEL_NEAR(frame, 31, 39, kBlue);
+    EXPECT_PIXEL_NEAR(frame, 34, 39, kRed);
+    EXPECT_PIXEL_NEAR(frame, 35, 39, kClear);
+}
+
 TEST_F(SlicedDialogPixelTest, ABoxFillsBetweenItsCornersAndEdges) {
     SlicedDialog box(corner.get(), edge.get(), side.get(), fill.get());
     box.Resize(0, 0, 20, 16);
@@ -72,6 +125,29 @@
     EXPECT_PIXEL_NEAR(frame, 40, 46, kRed) << "bottom-right corner";
     EXPECT_PIXEL_NEAR(frame, 41, 38, kClear);
     EXPECT_PIXEL_NEAR(frame, 30, 47, kClear);
+}
+
+TEST_F(SlicedDialogPixelTest, ABoxMirrorsItsCornerAndEdgesToFaceOutwards) {
+    SlicedDialog box(twoToneCorner.get(), twoToneEdge.get(), twoToneSide.get(), fill.get());
+    box.Resize(0, 0, 20, 16);
+    const CapturedFrame frame = Draw(box);
+    // Red on the outer side of every piece, blue on the inner side.
+    EXPECT_PIXEL_NEAR(frame, 21, 31, kRed) << "top-left corner";
+    EXPECT_PIXEL_NEAR(frame, 23, 33, kBlue) << "top-left corner";
+    EXPECT_PIXEL_NEAR(frame, 39, 31, kRed) << "top-right corner";
+    EXPECT_PIXEL_NEAR(frame, 37, 31, kBlue) << "top-right corner";
+    EXPECT_PIXEL_NEAR(frame, 21, 45, kRed) << "bottom-left corner";
+    EXPECT_PIXEL_NEAR(frame, 21, 43, kBlue) << "bottom-left corner";
+    EXPECT_PIXEL_NEAR(frame, 39, 45, kRed) << "bottom-right corner";
+    EXPECT_PIXEL_NEAR(frame, 37, 43, kBlue) << "bottom-right corner";
+    EXPECT_PIXEL_NEAR(frame, 30, 31, kRed) << "top edge";
+    EXPECT_PIXEL_NEAR(frame, 30, 33, kBlue) << "top edge";
+    EXPECT_PIXEL_NEAR(frame, 30, 45, kRed) << "bottom edge";
+    EXPECT_PIXEL_NEAR(frame, 30, 43, kBlue) << "bottom edge";
+    EXPECT_PIXEL_NEAR(frame, 21, 38, kRed) << "left edge";
+    EXPECT_PIXEL_NEAR(frame, 23, 38, kBlue) << "left edge";
+    EXPECT_PIXEL_NEAR(frame, 39, 38, kRed) << "right edge";
+    EXPECT_PIXEL_NEAR(frame, 37, 38, kBlue) << "right edge";
 }
 
 TEST_F(SlicedDialogPixelTest, PanelsTooSmallOrMissingAnImageDrawNothing) {
@@ -85,6 +161,8 @@
         {"bar twice its cap's width", std::make_unique<SlicedDialog>(cap.get(), nullptr, middle.get()), 8, 6},
         {"bar without a middle", std::make_unique<SlicedDialog>(cap.get(), nullptr, nullptr), 40, 6},
         {"bar without a left cap", std::make_unique<SlicedDialog>(nullptr, cap.get(), middle.get()), 40, 6},
+        {"bar as wide as its two caps", std::make_unique<SlicedDialog>(cap.get(), cap.get(), middle.get()), 8, 6},
+        {"bar of two caps without a middle", std::make_unique<SlicedDialog>(cap.get(), cap.get(), nullptr), 40, 6},
         {"box two corners wide", std::make_unique<SlicedDialog>(corner.get(), edge.get(), side.get(), fill.get()), 8,
          40},
         {"box two corners high", std::make_unique<SlicedDialog>(corner.get(), edge.get(), side.get(), fill.get()), 40,
